The search test cannot describe a board with more than one slow bus. It keeps one count for all slow buses together and allows a single probe, so a correct search that asks two slow buses once each would fail. It also says nothing about the other buses, so a search that skipped an empty bus would pass unnoticed. Please check the probes bus by bus: each slow bus asked exactly once, every other bus at least once. Cover slow buses before, after and around a multiplexer's bus, and every choice of slow buses among three.

The loop at the end of the table test counts probes in one integer, `asked_slow`. The lambda increments it whenever the probed bus is in `c.slow`, and after the search the test expects the total to be at most 1. That bound is right for a board with one slow bus. It is wrong as soon as a board has two, because the budget of one probe is then shared between them.

Take buses 0, 1 and 2, with 0 and 2 slow. A correct search asks bus 0 once, gets `kSlow`, and later asks bus 2 once and gets `kSlow` again. Under the present lines `asked_slow` ends at 2 and `EXPECT_LE(asked_slow, 1)` fails, although nothing is wrong with the search. So the table cannot hold such a board today.

The second weakness is on the other side of the count. Probes of ordinary buses are not recorded at all. In the case named "nothing", the expected sensors and slow buses are both empty, so a search that never called the probe would return two empty vectors and pass. More realistically, a search that gave up after its first slow bus would go unnoticed whenever the buses it skipped held no sensor.

This matters because of what a slow bus is. The search header describes `slow_buses` as buses whose transfers took seconds to fail and which are not asked again. The promise therefore has two halves: do not pay the delay twice on one bus, and still look at the rest of the board. A count per bus can state both halves, while a shared total states only part of the first.

The natural place for the count is `Board`, since every question to the simulated hardware goes through `Probe`. I give it a map from bus number to number of probes, and an `asked` accessor that returns 0 for a bus with no entry. The increment has to come before the early return for slow buses; otherwise the buses I care about most would always read 0.

I could instead keep the counting in the lambda and turn the integer into a local map. That would work for one loop, but I want a second test to make the same checks, and each test would then carry its own copy of the bookkeeping. With the count in `Board`, the lambda only forwards to `Probe`, and a fresh copy of a board starts with an empty map.

For the same reason I move the body of the loop into a helper, `ExpectSearch`. It takes the name used in failure messages, the board, the expected locations and the expected slow buses. The board comes in by value, because probing changes both the connected channels and the new counts, so the case in the table stays untouched, as it does today with the local copy. The checks on `LocationName`, on the list of locations and on `slow_buses` carry over as they are.

The bound on slow buses becomes an equality. For a bus that is expected in `slow_buses`, the search can only know that it is slow by having asked it, so zero probes would make no sense, and two would pay the delay twice. Every case with one slow bus that satisfies the old bound and reports that bus also satisfies the new one. This is therefore a sharper check and drops nothing that the old one caught.

For the other buses I ask for at least one probe and no more than that. An upper limit would be wrong here: the header says that answers through a parent bus are told apart by connecting another multiplexer's empty channel first, and that takes extra reads. Asking for at least one is safe, because a search cannot rule out a sensor on a bus that it never read. I also avoid requiring a probe at each address, since a search may reasonably infer one address from other answers.

Three table cases place slow buses next to a multiplexer. In the first, bus 0 is slow and comes before bus 1, which has a sensor at 0x5C and a channel 2 that is left connected with a sensor at 0x23. The expected names are "i2c1-5c" and "i2c1-mux70.2-23". In the second, the slow bus follows bus 1, whose sensor at 0x23 shows on every channel and still has to be reported once, as "i2c1-23".

The third case is the one that the shared count could not express. Buses 0 and 2 are slow, and bus 1 between them carries sensors at 0x5C on channels 0 and 7. The helper reads 1 from `asked(0)` and 1 from `asked(2)` and passes, where the old total would have been 2. If the search asked bus 2 at both addresses, `asked(2)` would be 2 and the failure message would name that bus.

Hand-written cases do not cover combinations well, so a separate test goes through all eight choices of slow buses among three plain ones, each holding a sensor at both addresses. For the choice with value 5, buses 0 and 2 are slow, the expected slow list is 0 then 2, and the expected names are "i2c1-23" and "i2c1-5c". For value 0 all six sensors are expected, and for value 7 none. The sensors on slow buses are deliberate: they show that a slow bus hides its own sensors and no others.

Order needs some care. In these boards I keep the slow buses in ascending number and in the same order in the bus list, because the header does not say how `slow_buses` is ordered. A list in search order and a list sorted by number then come out the same, so the test does not pin down something that is not promised. The header does promise that sensors follow the order of the buses, so the expected names can rely on it.

I leave slow multiplexer channels out. When a sensor sits on the parent bus and one channel never answers, it is a matter of definition whether the sensor still counts as shown on every channel, and that has to be checked in the search itself before a test fixes an answer. The comment at the top also has to change, since it speaks of the loop and of a slow bus being asked at most once. It should state the new guarantees and mention the second test.

@@ -2,9 +2,10 @@
  * Tests FindSensors against a simulated board that answers probes the way wired hardware would.
  * Board holds buses, multiplexer channels as child buses and the devices at each address. A
  * multiplexer keeps its last selected channel connected, so a device on that channel also answers
- * on the parent bus. Each case gives the location names expected, in order. The loop also checks
- * that LocationName rebuilds each sensor's name, that slow buses are reported, and that a slow bus
- * is asked at most once.
+ * on the parent bus. Each case gives the location names expected, in order. Each search is also
+ * checked for three more things: LocationName rebuilds each sensor's name, the slow buses are
+ * reported, and a slow bus is asked exactly once while every other bus is asked at least once. A
+ * second test goes through every choice of slow buses on a board of three.
  */
 #include "illuminance/search.h"
 
@@ -33,11 +34,19 @@
 
   const std::vector<BusNode>& buses() const { return buses_; }
 
+  // How many times Probe was called for `bus`, at any address.
+  int asked(int bus) const {
+    const auto count = asked_.find(bus);
+    return count == asked_.end() ? 0 : count->second;
+  }
+
   // Reaching a channel selects it on every multiplexer up the chain. The device is then looked for
   // from the top bus down through the connected channels. In kPi, probing bus 24 sets
   // connected_[{1, 0x70}] to 2 and ends with root 1, so Segment(1, address) looks at bus 1 and
   // then at bus 24.
   Answer Probe(int bus, unsigned address) {
+    // Counted before the slow answer below, so that probes of a slow bus count too.
+    ++asked_[bus];
     const BusNode* node = Node(bus);
     // A slow bus returns before any multiplexer state changes, so asking it selects no channel.
     if (slow_.count(bus) != 0) return Answer::kSlow;
@@ -81,6 +90,8 @@
   // why each case runs on its own copy of the board.
   std::map<std::pair<int, unsigned>, int> connected_;
   std::set<int> slow_;
+  // The number of probes by bus. A bus never asked has no entry.
+  std::map<int, int> asked_;
 };
 
 // Bus 1 with a multiplexer at `mux` on it, its eight channels buses
@@ -103,6 +114,31 @@
   // The buses expected in result.slow_buses, in that order.
   std::vector<int> slow = {};
 };
+
+// Searches `board`, a copy because probing changes it, and checks the result and what was asked.
+// `name` tells the boards apart in a failure.
+void ExpectSearch(const std::string& name, Board board, const std::vector<std::string>& found,
+                  const std::vector<int>& slow) {
+  const SearchResult result = FindSensors(
+      board.buses(), [&](int bus, unsigned address) { return board.Probe(bus, address); });
+  std::vector<std::string> locations;
+  for (const FoundSensor& sensor : result.sensors) {
+    locations.push_back(sensor.location);
+    EXPECT_EQ(sensor.location, LocationName(board.buses(), sensor.bus, sensor.address)) << name;
+  }
+  EXPECT_EQ(locations, found) << name;
+  EXPECT_EQ(result.slow_buses, slow) << name;
+  // Asking a slow bus again would cost seconds again, and a slow bus must not end the search of
+  // the others.
+  for (const BusNode& node : board.buses()) {
+    const int asked = board.asked(node.number);
+    if (std::count(slow.begin(), slow.end(), node.number) != 0) {
+      EXPECT_EQ(asked, 1) << name << ", slow bus " << node.number;
+    } else {
+      EXPECT_GE(asked, 1) << name << ", bus " << node.number;
+    }
+  }
+}
 
 TEST(SearchTest, FindsEverySensorOnceByWhereItIs) {
   const Case cases[] = {
@@ -167,27 +203,48 @@
        Board({{0}, {1}}, {{1, {0x23}}}, {}, {0}),
        {"i2c1-23"},
        {0}},
+      {"a slow bus before the one with a multiplexer; channel 2 left connected",
+       Board(WithMux({{0}, {1}}, 1, 0x70, 22), {{1, {0x5C}}, {24, {0x23}}},
+             {{{1, 0x70}, 2}}, {0}),
+       {"i2c1-5c", "i2c1-mux70.2-23"},
+       {0}},
+      {"a slow bus after the one with a multiplexer, whose sensor every channel shows",
+       Board(WithMux({{1}, {0}}, 1, 0x70, 22), {{1, {0x23}}}, {}, {0}),
+       {"i2c1-23"},
+       {0}},
+      {"slow buses on both sides of the one with a multiplexer: each asked once",
+       Board(WithMux({{0}, {1}, {2}}, 1, 0x70, 22), {{22, {0x5C}}, {29, {0x5C}}}, {}, {0, 2}),
+       {"i2c1-mux70.0-5c", "i2c1-mux70.7-5c"},
+       {0, 2}},
       {"nothing", Board(kPi, {}), {}},
   };
   for (const Case& c : cases) {
-    Board board = c.setup;
-    int asked_slow = 0;
-    // Each probe of a bus listed as slow is counted before the board answers it.
-    const SearchResult result = FindSensors(board.buses(), [&](int bus, unsigned address) {
-      if (std::count(c.slow.begin(), c.slow.end(), bus) != 0) ++asked_slow;
-      return board.Probe(bus, address);
-    });
+    ExpectSearch(c.board, c.setup, c.found, c.slow);
+  }
+}
+
+// Three plain buses with a sensor at both addresses of each, under every choice of slow ones.
+TEST(SearchTest, SlowBusHidesOnlyItsOwnSensors) {
+  const std::vector<BusNode> buses = {{0}, {1}, {2}};
+  const std::map<int, std::set<unsigned>> devices = {
+      {0, {0x23, 0x5C}}, {1, {0x23, 0x5C}}, {2, {0x23, 0x5C}}};
+  // Bit N of `choice` makes bus N slow.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    std::string name = "slow buses:";
     std::vector<std::string> found;
-    for (const FoundSensor& sensor : result.sensors) {
-      found.push_back(sensor.location);
-      EXPECT_EQ(sensor.location, LocationName(board.buses(), sensor.bus, sensor.address))
-          << c.board;
-    }
-    EXPECT_EQ(found, c.found) << c.board;
-    EXPECT_EQ(result.slow_buses, c.slow) << c.board;
-    // The count covers all listed slow buses together, so with one slow bus it must have been
-    // probed no more than once.
-    EXPECT_LE(asked_slow, 1) << c.board;
+    std::vector<int> slow;
+    for (const BusNode& node : buses) {
+      const std::string number = std::to_string(node.number);
+      if (((choice >> node.number) & 1u) != 0) {
+        name += " " + number;
+        slow.push_back(node.number);
+      } else {
+        found.push_back("i2c" + number + "-23");
+        found.push_back("i2c" + number + "-5c");
+      }
+    }
+    const std::set<int> slow_set(slow.begin(), slow.end());
+    ExpectSearch(name, Board(buses, devices, {}, slow_set), found, slow);
   }
 }
 
